The check that an output file lies beside a VARNO.$$$ whose record names it misses some spellings of the path. A name with a double-byte character whose second byte is 0x5C, or a path written with forward slashes, makes it look for the record in the wrong place. A recorded file that does not exist yet is missed when the output's name differs from the recorded name in the case of ASCII letters. Hold should answer true in these cases too, because the output would otherwise take the place of a set's piece. Other answers should stay as they are.

Hold ends with IsBesideItsRecord, which has to recognise a medium that was never passed to AddMedium. It takes the directory part of the asked path, opens the record in that directory, and compares the file the record names with the asked file. The restore calls Hold with its output path, so a wrong false here lets the output land on a piece of a set. Two steps in this check treat DOS text too simply, and both fail in that direction.

The first step is DirectoryOf. It calls find_last_of("\\:") on raw bytes, but the paths are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The search can therefore stop in the middle of a name. It also does not look for '/', although the DOS path rules of this program count '/' as a separator.

Take the path made of "B:\", the two bytes 0x95 0x5C, and ".TXT", with a record in the root of B: that holds this same name. The last 0x5C is at index 4, so DirectoryOf returns five bytes: "B:\" plus the double-byte character. Appending kRecordName gives a file in the root whose name is that character followed by VARNO.$$$. Such a file normally does not exist, so _lopen fails and the function returns false without ever reading the real record.

With the new split, the search steps over whole characters and finds the separator at index 2. The directory is "B:\" and the name is the character plus ".TXT". The record is opened as "B:\VARNO.$$$", its name is joined to the same directory, both paths resolve to one host path, and the answer is true.

A path with forward slashes fails in a similar way. For "B:/SET/DATA.BIN", the present search finds only the colon and returns "B:", so the record is looked for in the drive's current directory and not in SET. The new split returns "B:/SET/" for the directory. When a path has no separator, as in "B:DATA.BIN", the directory is still "B:", and for a bare name it is still empty, so these forms lead to the same joined paths as today.

The second weak step is the final comparison, which looks only at hostPath. For a file that exists this is right, because resolution finds the entry on the host whatever case was typed. For a missing file, hostPath ends in the name as it was given. If the record says DATA.BIN, the piece is not there, and the user asks for "B:\data.bin", the two host paths end in DATA.BIN and data.bin. They compare unequal and the result is false, although both names mean the same file to DOS.

SameFile therefore keeps the host path comparison first and adds one more way to agree: neither location exists, and the two names are equal apart from the case of their ASCII letters. In the example above both exists flags are false and EqualsIgnoringCase accepts the pair, so the answer becomes true. Comparing only the names is enough, because both paths are built from the same directory text. A recorded name that held a separator could not equal the asked name, which never contains one.

I do not want to ignore case for files that exist. A case-sensitive host directory can hold both data.bin and DATA.BIN, and resolution prefers the exact name, so these are two distinct files with two host paths. Requiring both locations to be missing keeps the present answer there. Comparing inodes would not help with the case problem either, since a missing file has none.

For the separator search I use dos::FindLastSeparator rather than a loop of my own, because sjis.h exists to hold exactly this rule and says that every separator search should go through it. Parsing the path with ParseDosPath and formatting its parent again would also work, but it would bring the current directory into a step that only needs to cut text. For the same reason I take EqualsIgnoringCase from that header: it leaves double-byte characters untouched, whereas a bytewise toupper could change a trail byte that happens to look like a letter.

The comparison now needs the last name as well as the directory, so one function returns both as a PathParts. Cutting the path once means that the directory used for the record and the name used for the comparison always come from the same position. The drive prefix test is needed both for the split and for the recorded name, so it becomes DrivePrefixLength, and stripping "C:" from "C:DATA.BIN" works as it does now.

Some limits follow from this choice. Only ASCII letters are folded, so two missing names that differ in the case of full-width letters still count as different. That matches the helper's documented rule, and I would rather not invent a second notion of case here. The length checks on the joined paths stay in place, so a path that would be cut is still answered with false.

The comments have to follow. The opening one says that files are recognised by host identity rather than by DOS spelling, which needs a qualification for files that do not exist yet. The remark in Hold that sends a missing file to the directory checks should mention the name too, and so should the one before the final comparison. The public declaration already promises true for a file beside a record that names it, so its wording still fits and no caller has to change.

Tests should pin down the name with the 0x95 0x5C character beside its record, both with the piece present and with it missing, and the forward-slash path into a subdirectory while the drive's current directory is elsewhere. For case, they should cover "B:\data.bin" against a recorded DATA.BIN that is missing, expecting true, and a directory that really holds both spellings, expecting false for the one the record does not name. An unrelated name beside the same record should still give false, and "B:DATA.BIN" should still find the record in the current directory.

@@ -3,6 +3,9 @@
  * AddMedium collects device and inode pairs in files_ and host directories in mediaDirectories_,
  * and Hold compares a path with both, then looks for a record beside it. The first two checks know
  * only the media added so far, so each medium has to be added while it is still in its drive.
+ * A file that does not exist yet has no host identity. Beside a record it is recognised by its DOS
+ * name, in which the case of ASCII letters does not count. DOS paths are cut between whole
+ * characters of code page 932, never inside a double-byte one.
  */
 #include "restore/set_places.h"
 
@@ -18,11 +21,25 @@
 #include "platform/dos/drive_map.h"
 #include "platform/dos/file_io.h"
 #include "platform/dos/places.h"
+#include "platform/dos/sjis.h"
 #include "run/copy_info.h"
 
 namespace {
 
 constexpr char kRecordName[] = "VARNO.$$$";
+
+// A DOS path cut in two before its last name. The directory keeps its final separator or drive
+// colon, so that another name can be put straight behind it; it is empty for a bare name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// The length of the drive prefix ("B:") that text starts with, or 0.
+std::size_t DrivePrefixLength(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+}
 
 // The host file a DOS path resolves to, when it exists.
 std::optional<struct stat> HostStatus(const char* dosPath)
@@ -35,12 +52,33 @@
     return status;
 }
 
-// The directory part of a DOS path, its final backslash kept ("B:\" for "B:\NAME.EXT").
-std::string_view DirectoryOf(const char* dosPath)
+// Splits a DOS path after its last separator, '\' or '/' ("B:\" and "NAME.EXT" for "B:\NAME.EXT"),
+// or after its drive prefix when it has no separator ("B:" and "NAME.EXT" for "B:NAME.EXT"). The
+// trail byte of a double-byte character may be 0x5C, so the search goes by whole characters.
+PathParts SplitPath(const char* dosPath)
 {
     const std::string_view path(dosPath);
-    const std::size_t separator = path.find_last_of("\\:");
-    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+    const int separator = dos::FindLastSeparator(path.data(), static_cast<int>(path.size()));
+    const std::size_t nameStart = separator >= 0 ? static_cast<std::size_t>(separator) + 1 : DrivePrefixLength(path);
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameDosName(std::string_view a, std::string_view b)
+{
+    return dos::EqualsIgnoringCase(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// True when two names, each resolved in the same directory, stand for one file. The host path
+// decides for a file that exists, since resolution finds it in any case. The host path of a missing
+// file ends in the name as it was given, so two missing files are compared by their DOS names too.
+// Two existing files whose names differ only in case stay two files.
+bool SameFile(const dos::HostLocation& a, std::string_view aName, const dos::HostLocation& b, std::string_view bName)
+{
+    if (a.hostPath == b.hostPath) {
+        return true;
+    }
+    return !a.exists && !b.exists && SameDosName(aName, bName);
 }
 
 } // namespace
@@ -70,8 +108,8 @@
 
 bool SetPlaces::Hold(const char* dosPath) const
 {
-    // A file not yet created has no inode to compare, so it is judged by the directory checks
-    // below.
+    // A file not yet created has no inode to compare, so it is judged below, by its directory and
+    // by its name beside a record.
     if (const std::optional<struct stat> status = HostStatus(dosPath)) {
         const auto same = [&](const Place& place) {
             return place.device == status->st_dev && place.inode == status->st_ino;
@@ -86,7 +124,7 @@
 
 bool SetPlaces::IsBesideItsRecord(const char* dosPath) const
 {
-    const std::string_view directory = DirectoryOf(dosPath);
+    const auto [directory, askedName] = SplitPath(dosPath);
     char path[dos::kMaxPath + 1];
     // snprintf returns the full length it needed, so a result above kMaxPath means the path was
     // cut; exactly kMaxPath still fits beside the terminator.
@@ -108,16 +146,14 @@
     std::string_view name = CopyInfoFileName(record);
     // A drive prefix would spoil the joined path: with directory "B:\", "C:DATA.BIN" must become
     // "DATA.BIN" to give "B:\DATA.BIN".
-    if (name.size() >= 2 && name[1] == ':') {
-        name.remove_prefix(2);
-    }
-    // The file the record names in that directory, compared by the host file it resolves to.
+    name.remove_prefix(DrivePrefixLength(name));
+    // The file the record names, looked for in the directory of the asked file.
     if (std::snprintf(path, sizeof path, "%.*s%.*s", static_cast<int>(directory.size()), directory.data(),
                       static_cast<int>(name.size()), name.data()) > dos::kMaxPath) {
         return false;
     }
-    // Host paths are compared, not inodes, because the asked file may not exist yet.
+    // Host paths and names are compared, not inodes, because the asked file may not exist yet.
     const std::optional<dos::HostLocation> named = dos::ResolvePath(path);
     const std::optional<dos::HostLocation> asked = dos::ResolvePath(dosPath);
-    return named && asked && named->hostPath == asked->hostPath;
+    return named && asked && SameFile(*named, name, *asked, askedName);
 }
